A long job leaves its `.job` mark so that the next attachment can mend a database whose job was cut off, including by the machine going off. Today the mark's contents are written to disk, but its name is not, so a power cut can lose the mark. A finished job or recovery can also lose its file changes while the mark's removal survives.

The mark should reliably outlast a power cut while it is needed, and go only after the changes it covers. A failed record should not spoil later lines. Folders that cannot be synced must keep working.

The header promises that a mark which nobody holds was left by a job whose process died, and it names both ways of dying: killed, or the machine off. The present code serves the first case well, because the kernel's view of the folder survives a killed process. The second case is weaker, because after a power cut only what has reached the disk counts.

The constructor opens the mark with `O_CREAT`, locks it and truncates it, and that is the whole preparation. `Record` then writes a line and calls `fdatasync` on the mark's descriptor. That call covers the data of the file and the metadata needed to read it back, but POSIX does not promise that the folder entry pointing to the file is on disk too. Many journaling file systems happen to write a new file's entry along with it, but the code relies on that without asking for it.

Take a database at `/data/clinic.fdb`. Its mark is `/data/clinic.fdb.job`. Under the present lines, `JobMark` makes that name, `Record` syncs the line, and nothing ever syncs `/data`. If the power fails then, the database may be shut down on disk while no `.job` name exists beside it, and the next attachment has nothing to find. With the new lines, the constructor syncs `/data` before the mark counts as valid, so the name is on disk before the job starts its work.

The other end of the mark's life has the same gap in reverse. The destructor unlinks the mark and closes it, and `RecoverInterruptedJob` does the same once the database has been brought online. Neither of them first makes sure that the removals and renames done under the mark are on disk. A file system is free to keep the mark's removal and lose an earlier one, which leaves a working file with no mark to say that it should go.

I therefore want one helper for dropping a mark, used by both ends. `DropMark` collects the mark's own folder and the folder of every path the mark lists, syncs each of them once, unlinks the mark, syncs the mark's folder again and closes the descriptor. The first round puts the changes ahead of the mark's removal. The last sync makes that removal stick, so that a finished job does not come back as a cut-off one. The descriptor is still closed last, so the mark stays held until its name is gone.

The recorded paths probably always lie beside the database, since recovery deals only with its companion files. I still derive the folders from the lines instead of assuming this. The destructor can get the lines by reading the mark back through `ReadAll` and `ReadJobMarkLines`, the same way recovery does, so `JobMark` needs no new member and the header stays as it is. A `std::set` keeps the usual case down to one folder.

Calling `sync()` would be shorter, but it flushes the whole machine, and that can take long on a busy server. Opening the database file to sync it as well is tempting, but closing any descriptor of a file drops the traditional `fcntl` locks the process holds on it, and the engine may hold such locks. Syncing folders touches neither the database nor its locks, and the engine remains responsible for its own pages.

A failed folder sync needs some care. In the constructor, a real failure such as `EIO` means the mark cannot be trusted, and `Valid` already exists to say that the job should not start, so the constructor gives up the descriptor as it does for a lock held elsewhere. Two situations are not failures of that kind. A folder may grant write and search permission but not read, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Jobs work in such places today, so `SyncFolder` accepts these answers, and there the mark is simply as durable as it is now.

The order inside the constructor matters too. I put the folder sync between the lock and `ftruncate`. If the sync fails, the lines of an earlier cut-off job are still in the file for the next attachment to act on. A mark newly made by the failed constructor stays behind empty, and the next recovery brings the database online and removes it. Unlinking it instead could throw away an earlier job's lines, so I leave it.

In `DropMark` the sync results are ignored. The header says that recovery removes the mark, and a destructor has nobody to report to. Keeping the mark after a failed sync would also make later attachments repeat the mending on a disk that is already in trouble. Doing the steps in the right order is the gain here, and a failed sync leaves matters no worse than they are today.

`Record` has a related weakness. On a nearly full disk `write` may store only part of a line, and the method returns false but leaves the fragment in the file. Suppose `work /data/clinic.fdb.new` and its newline, 26 bytes, is cut after 10 bytes, and an `aside` for `/data/clinic.fdb.old` is then recorded successfully. The present lines leave `work /dataaside /data/clinic.fdb.old`, which no longer names the second path as an aside. The new lines note the end of the file before writing and truncate back to it on failure, so the mark then holds just the complete `aside` line.

`FolderOf` has to handle the ends of the path range. A relative `clinic.fdb.job` gives `.`, a mark directly under the root gives `/`, and `/data/clinic.fdb.job` gives `/data`. The extra cost is a few folder syncs per job and per recovery, which is small beside an upgrade or a restore. Attachments that find no mark do none of this work.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A job on a database given by a relative name should still be valid and leave no mark when it ends. Recovery should still remove the working files and then the mark. A job in a folder with write and search permission but no read permission should still start, provided the test does not run as root. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can force a short write, after which the mark should have its earlier length again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
     return text;
 }
 
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes the names made, changed and removed in `folder` to the disk, so
+// that they outlast the machine going off. A folder that this user cannot
+// read, or whose file system syncs no folders, counts as done: nothing
+// more can be had there.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
 // Brings the database file `file` online; one that is online already is
 // where it should be. The engine's refusal otherwise is not this job's
 // business: the attachment that follows reports what is wrong.
@@ -51,6 +77,23 @@
     }
 }
 
+// Removes the mark `mark` with the lines `lines` and lets go of it. What
+// was done to the files it speaks of goes to the disk first: a mark that is
+// gone while their changes are lost would leave them to nobody. A folder
+// that fails to sync does not keep the mark.
+void DropMark(const std::string& mark, int fd, const JobMarkLines& lines) {
+    std::set<std::string> folders{FolderOf(mark)};
+    for (const std::string& work : lines.work)
+        folders.insert(FolderOf(work));
+    for (const std::string& aside : lines.asides)
+        folders.insert(FolderOf(aside));
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
+    unlink(mark.c_str());
+    SyncFolder(FolderOf(mark)); // or the mark of an ended job might return
+    close(fd);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -63,8 +106,11 @@
 JobMark::JobMark(std::string database) : database_(std::move(database)) {
     const std::string mark = JobMarkName(database_);
     fd_ = open(mark.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && (!LockWhole(fd_) || ftruncate(fd_, 0) != 0)) {
-        close(fd_); // another job of a live process
+    // The mark's name must be on the disk before the job begins. That comes
+    // before the truncation: when it fails, the lines of an earlier job that
+    // was cut off are still there for the next attachment.
+    if (fd_ >= 0 && (!LockWhole(fd_) || !SyncFolder(FolderOf(mark)) || ftruncate(fd_, 0) != 0)) {
+        close(fd_); // another job of a live process, or a mark that may not last
         fd_ = -1;
     }
 }
@@ -72,15 +118,22 @@
 JobMark::~JobMark() {
     if (fd_ < 0)
         return;
-    unlink(JobMarkName(database_).c_str());
-    close(fd_);
+    DropMark(JobMarkName(database_), fd_, ReadJobMarkLines(ReadAll(fd_), database_));
 }
 
 bool JobMark::Record(const char* kind, const std::string& path) {
     if (fd_ < 0)
         return false;
     const std::string line = std::string(kind) + " " + path + "\n";
-    return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fdatasync(fd_) == 0;
+    const off_t start = lseek(fd_, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    if (write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fdatasync(fd_) == 0)
+        return true;
+    // Part of a line left here would run into the next one.
+    if (ftruncate(fd_, start) == 0)
+        fdatasync(fd_);
+    return false;
 }
 
 bool RecoverInterruptedJob(const std::string& server, const std::string& database, const std::string& user,
@@ -107,8 +160,7 @@
             BringOnline(server, aside, user, password);
     }
     BringOnline(server, database, user, password);
-    unlink(markName.c_str());
-    close(fd);
+    DropMark(markName, fd, lines);
     return true;
 }
 
